`TExternalStrings::Put` and `TExternalStrings::Insert` take a text that holds line breaks and store it as one buffer line with the CR or LF characters inside it. The line count is then wrong, and bookmarks and other line numbers no longer match what a reader of the text would count. A text with line breaks should become that many separate lines. `Insert` places them all at the given index, and `Put` replaces the given line with the first and places the others directly below it. CR LF, a lone CR and a lone LF each count as one break. Text without breaks must behave as it does today.

`Put` hands its whole argument to `m_store.SetText` for one record, and `Insert` makes one empty record and fills it the same way. Neither looks at the characters. A caller that passes a text with a line break therefore gets a single record with the break inside it, in a model whose unit is the line.

Take a buffer with the lines "one" and "two". Today `Insert(1, "a\r\nb")` gives three lines, and line 1 holds the four characters a, CR, LF and b. A bookmark on "two" moves from line 1 to line 2. With the new behaviour the buffer holds "one", "a", "b" and "two", and the same bookmark ends on line 3. For `Put(0, "x\ny")` on the original buffer, the present result is still two lines, the first with an embedded LF. The new result is "x", "y" and "two".

The embedded break also does harm later. The whole text is written with the buffer's own line ends, so a break inside a record probably reads back as a real one after a save and a load. From then on every line below it has a different index than it had before the save. Splitting the text on the way in keeps the two counts equal from the start.

I put the splitting into one file-local function, `SplitAtLineEnds`, which both methods use, so they cannot disagree about what a break is. It treats CR LF as one break and a lone CR or LF as one each. The buffer has Windows, Mac and Unix output formats, which correspond to these three line ends. Loading probably accepts the same three, and that is worth checking so that `SetText` and `Insert` agree. The function stays out of the class because only this code needs it, and the class interface can remain as it is.

A text with n breaks gives n + 1 pieces, so "a\n" becomes "a" followed by an empty line. I considered dropping a trailing break, but then "a" and "a\n" would give the same result and a caller could not ask for the empty line. An empty text gives one empty piece, so `Insert` with an empty text still creates exactly one empty line and still skips `SetText` for it.

The pieces are owned strings, not views. The argument may be a view into the buffer itself, for instance one obtained from `GetRaw`. In `Put`, replacing the first line can free the very string that the remaining pieces would point into. Today's code avoids this by copying the text before the store changes, and copying all pieces up front keeps that property for several lines.

In `Insert`, `InsertEmpty` already takes a count, so the records are created in one call. The tracked positions are different: `ShiftOnBreak` accounts for one new line per call and has no count. I call it once per piece with the same arguments as today, `line - 1` and `INT_MAX`, so everything from the insert point down moves by one line each time. With a single piece the sequence of calls is the same as now. The reported change already runs to `INT_MAX`, so it covers any number of new lines.

`Put` keeps its present steps for the first piece: the text is replaced, the old style bytes are cleared and `ReparseEdited` runs for that line. The remaining pieces go through `Insert` at `line + 1` and onwards, inside the bracket that `Put` has already opened. Brackets nest and only the outermost one reports, so views still get one report. Its range grows from `line..line` to `line..INT_MAX` when there are further pieces, because each `Insert` adds its own range. I prefer this to a second copy of the record and position handling in `Put`. The repeated `ClearUndoBuffer` calls do no harm, since both methods already discard the histories.

An index equal to `Count()` is still rejected by `Put`. The comment there says that `Put` never appends, which stops being true when a text with breaks replaces the last line, so it has to say what is actually refused. `Add` forwards to `Insert` at `Count()` and gains the same splitting without any work of its own. The compare form passes row texts to `Put`, probably without breaks, and those calls keep their result.

Tests should pin the two examples above with line contents, count and bookmark line, plus "a\r\nb", "a\rb" and "a\nb" each giving two lines. They should also cover a trailing break, a `Put` with breaks on the last line, and a `Put` whose argument is a view of the line being replaced. One case should count notifier calls for a `Put` with three pieces and expect a single report. A text without breaks should still report only its own line from `Put`.

@@ -3,9 +3,35 @@
 #include "text/MemoSource.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
+namespace {
+
+// The lines of text as owned strings. CR LF, a lone CR and a lone LF each end a line, so a text
+// with n line ends gives n + 1 lines, and a text without any gives itself. The copies stay valid
+// when text is a view into the buffer that is about to change.
+std::vector<std::string> SplitAtLineEnds(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string_view::npos) {
+            pieces.emplace_back(text.substr(from));
+            return pieces;
+        }
+        pieces.emplace_back(text.substr(from, end - from));
+        bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        from = end + (crLf ? 2 : 1);
+    }
+}
+
+} // namespace
+
 // ---- TExternalStrings ----------------------------------------------------------------
 
 int TExternalStrings::Count() const
@@ -26,20 +52,27 @@
 void TExternalStrings::Put(int line, std::string_view text)
 {
     // An index outside the current lines does nothing. Line equal to Count() is rejected here,
-    // unlike Insert, so Put never appends.
+    // unlike Insert, so Put always needs an existing line to replace.
     if (line < 0 || line >= Count()) {
         return;
     }
     m_source.BeginUpdate(59);
     std::size_t li = static_cast<std::size_t>(line);
-    // The text is replaced in place. Style bytes kept for the old text are dropped so the new text
-    // starts unstyled. The null check means a line with no extra record is left without one.
-    m_source.m_store.SetText(li, std::string(text));
+    std::vector<std::string> pieces = SplitAtLineEnds(text);
+    // The first piece replaces the text in place. Style bytes kept for the old text are dropped so
+    // the new text starts unstyled. The null check means a line with no extra record is left
+    // without one.
+    m_source.m_store.SetText(li, std::move(pieces.front()));
     if (m_source.m_store.Rec(li).Extra()) {
         m_source.m_store.Rec(li).Extra()->style.clear();
     }
     m_source.ReparseEdited(line);
     m_source.AddChange(line, line, chTextChanged);
+    // Further pieces become new lines below. Insert widens the reported change to the end, and its
+    // bracket nests in this one.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        Insert(line + static_cast<int>(i), pieces[i]);
+    }
     // None of these list edits record undo items, so both histories are emptied and the save mark
     // goes with them.
     m_source.ClearUndoBuffer();
@@ -54,13 +87,16 @@
     }
     m_source.BeginUpdate(59);
     std::size_t li = static_cast<std::size_t>(line);
-    // The record is inserted empty and given text only when the text is non-empty.
-    m_source.m_store.InsertEmpty(li, 1);
-    if (!text.empty()) {
-        m_source.m_store.SetText(li, std::string(text));
-    }
-    m_source.ShiftOnBreak(line - 1, INT_MAX);
-    // Positions on the inserted line's index move down with the old line.
+    std::vector<std::string> pieces = SplitAtLineEnds(text);
+    // The records are inserted empty and given text only when their piece is non-empty.
+    m_source.m_store.InsertEmpty(li, pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].empty()) {
+            m_source.m_store.SetText(li + i, std::move(pieces[i]));
+        }
+        // Positions from the insert point on move down with the old lines, one line per piece.
+        m_source.ShiftOnBreak(line - 1, INT_MAX);
+    }
     m_source.InvalidateLine(line);
     m_source.m_longestDirty = true;
     // Every line from the insert point down changes its index, so the change runs to the end.
